The build row's `spacing` can be set, but its tests only ever run with the default of 24. A row that ignored the setting and always used 24 would pass them all.

Please cover other spacings: no gap, a gap wide enough that fewer entries fit in view, and a gap wider than the view itself. The tests should show that the spacing decides which entries are made, where they stand and how wide the content becomes, and that a list shown after a change of spacing follows the new value. The existing checks must stay as strict as they are.

The fixture lays out a view 1000 wide with entries 300 wide, the first of them 40 in, and its comment states 24 as the distance between entries. That 24 is the default of `BuildListRow::spacing`, a public field that any owner of the row can change. No test assigns it, so every expected position is 40 plus a multiple of 324, which is 300 plus the default. The scroll check, for example, expects the fourth made entry at 40 + 4999 * 324.

The weakness is that these expectations cannot tell a row that reads `spacing` from a row that has 324 written into it. Both make the same entries and put them in the same places. The field affects three results at once: the position of each entry, the width of the content, and the range of entries that counts as in view. A mistake in any one of them for a value other than 24 would go unnoticed.

Spacing 0 is the simplest way to separate the two. At the default, the fourth entry starts at 40 + 3 * 324 = 1012, just beyond the view, so three entries are made. With no gap it starts at 40 + 3 * 300 = 940, inside the view, so the expected ids become 0, 1, 2 and 3. The content width for ten builds is then 80 + 3000 = 3080, and the fourth entry's x is 940. A row with a fixed step of 324 would fail all three of these checks.

The same test then sets the spacing to 400 and shows another ten builds. Now the second entry starts at 740 and the third at 1440, so only ids 0 and 1 are expected, and `BuiltCount()` must be 2. The width becomes 80 + 7000 - 400 = 6680, which also pins down that the last entry has no gap after it; at spacing 0 that term vanishes and cannot be checked. I clear `made` between the two lists so the second expectation speaks only of the second list. I leave `EntryX` out of this half because it addresses entries by child index, and when the first list's nodes leave the content still has to be checked; the ids, the count and the width do not depend on it.

A gap wider than the view is the more interesting case, because there are scroll positions where no entry shows at all. With spacing 1200 the step is 1500, so the entries start at 40, 1540, 3040 and so on. Scrolled by 400, the view spans 400 to 1400 and contains only the gap, so nothing new may be made. Scrolled by 1000, it reaches 2000 and the second entry appears at 1540. Scrolled by 7600, it spans 7600 to 8600 and touches only the sixth entry, which runs from 7540 to 7840. The expected ids are then 0, 1 and 5, with the passed-over entries still unmade.

I choose 7600 rather than the rounder 7500 on purpose. At 7500 the left edge of the view would lie in the gap before the sixth entry, and the result would depend on how the row treats an entry whose gap alone is showing. At 7600 the left edge is inside the sixth entry, so the expectation follows directly from entries being made when they scroll into view.

These cases scroll several times, and the present check already repeats the pair of setting the anchored position and stepping one frame. I put that pair into a small fixture helper, `ScrollTo`, which takes the distance as a positive number, and the two existing scrolls use it as well. They still move the content to -324 * 5000 and back to 0 with one frame of 1/60 second each, and the expectations after them stay as they are.

I considered giving `ShowBuilds` a spacing parameter with 24 as its default. That would assign 24 before every list, so the older tests would no longer notice if the row's own default changed. Assigning `row->spacing` only in the new tests keeps that check, and the fixture's comment then has to say that 24 holds unless a test sets something else.

@@ -25,7 +25,8 @@
     engine::Input::SetScreenSize(1080, 1920);
     engine::Node* canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    // A scroll view 1000 wide; entries 300 wide, 24 apart, the first 40 in.
+    // A scroll view 1000 wide; entries 300 wide, the first 40 in, 24 apart unless a test
+    // sets the row's spacing.
     auto* view = Widget("Scroll", canvas, {1000, 400}, {0.5f, 0.5f});
     auto* scroll = view->node()->AddComponent<engine::ScrollRect>();
     content = Widget("Content", view->node(), {1000, 400}, {0, 0.5f});
@@ -58,6 +59,11 @@
       made.push_back(c->id);
     });
   }
+  // Scrolls to `distance` from the start of the row and lets one frame pass.
+  void ScrollTo(float distance) {
+    content->SetAnchoredPosition({-distance, 0});
+    scene.Step(1.0f / 60);
+  }
   float EntryX(int child) {
     return content->node()->GetChild(child)->GetComponent<RectTransform>()->anchoredPosition().x;
   }
@@ -74,16 +80,45 @@
   EXPECT_EQ(row->BuiltCount(), 3);
 
   // Scrolled far along: the entries now in view are made, the ones passed over are not.
-  content->SetAnchoredPosition({-324.0f * 5000, 0});
-  scene.Step(1.0f / 60);
+  ScrollTo(324.0f * 5000);
   ASSERT_EQ(made.size(), 7u);
   EXPECT_EQ(made[3], 4999);  // its right end still shows at the view's left edge
   EXPECT_EQ(made[6], 5002);
   EXPECT_FLOAT_EQ(EntryX(4), 40 + 4999 * 324.0f);
 
-  content->SetAnchoredPosition({0, 0});
-  scene.Step(1.0f / 60);
+  ScrollTo(0);
   EXPECT_EQ(row->BuiltCount(), 7);  // back at the start: nothing made twice
+}
+
+TEST_F(BuildListRowTest, TheSpacingDecidesWhereEntriesStandAndWhichAreInView) {
+  row->spacing = 0;
+  ShowBuilds(10);
+  // 40 + 3 x 300 = 940: with no gaps the fourth entry starts inside the 1000 wide view.
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(content->rect().width, 80 + 10 * 300.0f);
+  EXPECT_FLOAT_EQ(EntryX(4), 40 + 3 * 300.0f);
+
+  // The next list follows the new spacing: 40 + 2 x 700 = 1440 is beyond the view.
+  made.clear();
+  row->spacing = 400;
+  ShowBuilds(10);
+  EXPECT_EQ(made, (std::vector<int>{0, 1}));
+  EXPECT_EQ(row->BuiltCount(), 2);
+  EXPECT_FLOAT_EQ(content->rect().width, 80 + 10 * 700.0f - 400);
+}
+
+TEST_F(BuildListRowTest, AGapWiderThanTheViewMakesNothingUntilTheNextEntryShows) {
+  row->spacing = 1200;
+  ShowBuilds(10);
+  EXPECT_EQ(made, (std::vector<int>{0}));
+  ScrollTo(400);  // the view ends at 1400, the second entry starts at 1540
+  EXPECT_EQ(made, (std::vector<int>{0}));
+  ScrollTo(1000);
+  EXPECT_EQ(made, (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(EntryX(2), 40 + 1500.0f);
+  ScrollTo(7600);  // only the sixth entry, 7540 to 7840, is in view
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 5}));
+  EXPECT_FLOAT_EQ(EntryX(3), 40 + 5 * 1500.0f);
 }
 
 TEST_F(BuildListRowTest, AShortListIsMadeWholeAndAnEmptyOneMakesNothing) {
